Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today "−12.5" is rejected as not a number, and "839e−2" is silently read as 839 with a step of 1. Both the value and the step should treat that character, in UTF-8 text, as an ordinary minus, before the number and in its exponent, so pasted values are not refused or misread.

parseLeadingNumber and leadingNumberStep both hand their text straight to readLeadingNumber, and the header promises the grammar of std::stod: an optional sign, the longest numeric prefix, the rest ignored. U+2212 is not part of that grammar. In front of a number it means the text does not start with a number, so std::invalid_argument is thrown. In an exponent it is worse, because the prefix ends before the "e" and the caller gets a plausible but wrong value without any error. The sample position rules use the value and the step together, so both would be wrong there. Whether pasted text reaches them unchanged still has to be checked.

I want to translate the character before reading rather than teach the sign handling a second spelling. A special case at the leading sign would leave the exponent misread, since the exponent has to be parsed as part of one contiguous number. A helper, withAsciiMinus, takes a copy of the text and replaces each UTF-8 encoded U+2212 with "-". It can safely touch the whole text: the three-byte sequence cannot begin in the middle of another character in valid UTF-8, and whatever follows the number is ignored anyway. For example, "5−3" becomes "5-3" and still reads as 5.

The copy brings a lifetime concern. LeadingNumber holds the pointers digits and end, which point into the text that was read. parseLeadingNumber only takes value within the same expression, so a temporary string is fine there. leadingNumberStep goes on to search between number.digits and number.end, so it has to keep the translated string in a local variable that outlives number. I want a comment on the struct to say this, because passing a temporary there would compile and leave dangling pointers.

For "−12.5", the present code throws std::invalid_argument; with the translation the value is -12.5 and the step is 0.1. For "839e−2", the present value is 839 and the step is 1; afterwards they are 8.39 and 0.01, the same as for "839e-2". One consequence callers can notice is that an exponent which used to be ignored now counts, so "1e−5000" changes from 1 to std::out_of_range, exactly as "1e-5000" already behaves. Text without U+2212 comes out of the helper unchanged and gives the same results as before.

Tests should pin down the value and step for a leading U+2212 and for one in a decimal and a hexadecimal exponent, such as "0x1p−3". They should also check that "−" alone and "−−5" still throw std::invalid_argument, that "5−3" stays 5, and that "1e−5000" throws std::out_of_range. Other dash characters, such as the en dash, stay outside this change, because they commonly mark ranges and reading them as a sign would be a guess.

@@ -20,8 +20,23 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text with each typographic minus sign (U+2212, in UTF-8) turned into the
+// ASCII "-" that numbers are read with. Text pasted from documents has it both
+// before a number and in its exponent. In valid UTF-8 its bytes never occur
+// inside another character, so no other text changes.
+std::string withAsciiMinus(std::string text) {
+    const std::string minusSign = "\xE2\x88\x92";
+    std::string::size_type at = text.find(minusSign);
+    while (at != std::string::npos) {
+        text.replace(at, minusSign.size(), 1, '-');
+        at = text.find(minusSign, at + 1);
+    }
+    return text;
+}
+
 // The number at the start of a text: its value and where its digits stand,
 // from the first after any sign and "0x" up to the end of what was read.
+// The pointers point into the text that was read, which must outlive them.
 struct LeadingNumber {
     double value = 0.0;
     const char* digits = nullptr;
@@ -70,10 +85,14 @@
 
 }  // namespace
 
-double parseLeadingNumber(const std::string& text) { return readLeadingNumber(text).value; }
+double parseLeadingNumber(const std::string& text) {
+    return readLeadingNumber(withAsciiMinus(text)).value;
+}
 
 double leadingNumberStep(const std::string& text) {
-    const LeadingNumber number = readLeadingNumber(text);
+    // Kept in a variable: number points into it.
+    const std::string asciiText = withAsciiMinus(text);
+    const LeadingNumber number = readLeadingNumber(asciiText);
     if (!std::isfinite(number.value)) return 0.0;
     const char exponentMark = number.hexadecimal ? 'p' : 'e';
     const char* const mark = std::find_if(number.digits, number.end, [exponentMark](char c) {
